The allocator tests look after their blocks by hand. Each test repeats a block's size when it frees the block, and the huge-page test skips the release altogether if its check for non-empty VmFlags fails, so a failing run also leaks more than 6 MiB. The conversion of a block pointer to an integer address is written out twice as well. Please simplify this so that a block's size is stated once, the block goes back to the allocator however the test ends, and the conversion lives in one place. The existing checks must all stay as strict as they are.

The two tests that call `AllocateBlock` directly each carry the same bookkeeping: ask for a block, remember its size, and pass pointer and size to `FreeBlock` at the end. `FreeBlock` must receive the same byte count that `AllocateBlock` was given, and I know from the allocator's declaration that this is its contract. So the size is not a detail that the test may get slightly wrong, yet at present it is kept in step by hand.

In the huge-page test the size is at least held in `Bytes`, which is 3 * `kHugeBlockBytes` + 100. With a huge block of 2 MiB that is 6291556 bytes. The small-block test has no such variable: it writes 0, 0 and 100 in the allocations and again 0, 0 and 100 in the releases. If someone changes the 100 in one place only, the test breaks the allocator's contract, and none of its checks is aimed at that mistake.

The more concrete fault is the early exit. `ASSERT_FALSE(Flags.empty())` returns from the test body when it fails, and `FreeBlock(Block, Bytes)` comes after it. Suppose huge pages are offered but `VmFlagsAt` returns an empty string because the flags cannot be read. Today the test reports the failure and leaves the block of 6291556 bytes allocated, and a leak checker would probably then add a second complaint that has nothing to do with the real cause. An exception has a similar effect in the small-block test: if the third allocation raises `std::bad_alloc`, the first two blocks are never freed.

All of this has one cause, namely that nothing owns the block. I therefore want a small local class, `TTestBlock`, which allocates in its constructor, remembers the byte count, and calls `FreeBlock` with that same count in its destructor. With it, the failing assertion above still reports the same failure, but leaving the test body destroys `Block` and returns its 6291556 bytes. In the small-block test, an exception from the third allocation destroys the two blocks that already exist. If the constructor itself throws, there is no block to release, and the destructor of that object rightly does not run.

The allocator's header also offers a standard allocator, so a `std::vector` of bytes over `TBlockAllocator` looks like a ready-made owner. I decide against it because a vector of size zero normally allocates nothing, and the small-block test exists precisely to show that two requests for 0 bytes give distinct non-null pointers. Going through a container would also put its own logic between the test and the two functions under test. A `std::unique_ptr` with a deleter that stores the size would work, but the size would then have to be fetched from the deleter for the `memset`, which is harder to read than a short class.

Copying a `TTestBlock` would free the same memory twice, so its copy constructor and copy assignment are deleted. The constructor is explicit, because a plain number should not turn silently into an allocation. The members are const, since neither the pointer nor the size has any reason to change while the block lives.

The cast to `uintptr_t` appears both in the alignment check and inside `VmFlagsAt`, which converts its pointer into a local named `A`. I move the cast into the class as `Address()` and let `VmFlagsAt` take the integer directly. The local `A` then goes away, and the range test becomes `From <= Address && Address < To`, still including the lower bound and excluding the upper one. For a mapping from 0x1000 to 0x3000, an address of 0x1000 counts as inside and 0x3000 does not, exactly as before. The comment above the function, which speaks of the mapping that holds `Address`, remains true.

The order of release changes slightly. Today the small-block test frees `A`, `B` and `C` in that order after its checks, while destructors run in reverse, so `C` goes first. Nothing in the test depends on that order. What does matter is that `A` and `B` are both alive when they are compared, because an allocator may reuse the address of a freed block. All three objects live until the end of the test body, so that comparison keeps its meaning.

The call `FreeBlock(nullptr, 5)` stays a direct call. It checks that a null block is ignored, there is no allocation to pair it with, and wrapping it would hide what is being tested. It now runs while the three blocks are still allocated, which makes no difference to a call that does nothing.

No new test is needed, since the existing ones already pin down the behaviour that matters: the start address is a multiple of `kHugeBlockBytes`, all 6291556 bytes can be written, the flags contain " hg" where huge pages are offered, and the small block and the first empty one are non-null, with the two empty ones distinct. Each of these checks keeps its condition and its expected value, and only the way it reaches the pointer or the address differs. The standard headers for `uintptr_t` and `memset` are already in use here, so nothing further has to be included.

@@ -20,9 +20,8 @@
 
 // The VmFlags line of the mapping of /proc/self/smaps that holds Address, or
 // "" when it cannot be read.
-std::string VmFlagsAt(const void* Address) {
+std::string VmFlagsAt(uintptr_t Address) {
     std::ifstream Smaps("/proc/self/smaps");
-    const auto A = reinterpret_cast<uintptr_t>(Address);
     std::string Line;
     bool Inside = false;
     while (std::getline(Smaps, Line)) {
@@ -30,7 +29,7 @@
         char Dash = 0;
         std::istringstream Head(Line);
         if (Head >> std::hex >> From >> Dash >> To && Dash == '-' && Line.find(':') > Line.find(' ')) {
-            Inside = From <= A && A < To;
+            Inside = From <= Address && Address < To;
         } else if (Inside && Line.rfind("VmFlags:", 0) == 0) {
             return Line;
         }
@@ -45,31 +44,44 @@
     return Text.find("[never]") == std::string::npos && !Text.empty();
 }
 
+// A block of the allocator for the length of a test. It is freed with the size
+// it was asked for, also when a failed ASSERT leaves the test early.
+class TTestBlock {
+  public:
+    explicit TTestBlock(size_t Bytes) : FBytes(Bytes), FBlock(AllocateBlock(Bytes)) {}
+    ~TTestBlock() { FreeBlock(FBlock, FBytes); }
+    TTestBlock(const TTestBlock&) = delete;
+    TTestBlock& operator=(const TTestBlock&) = delete;
+
+    void* Data() const { return FBlock; }
+    size_t Size() const { return FBytes; }
+    uintptr_t Address() const { return reinterpret_cast<uintptr_t>(FBlock); }
+
+  private:
+    const size_t FBytes;
+    void* const FBlock;
+};
+
 } // namespace
 
 TEST(BlockAllocator, LargeBlocksAreAlignedAndAdvisedForHugePages) {
-    const size_t Bytes = 3 * kHugeBlockBytes + 100;
-    void* Block = AllocateBlock(Bytes);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % kHugeBlockBytes, 0u);
-    std::memset(Block, 1, Bytes); // usable to its last byte
+    const TTestBlock Block(3 * kHugeBlockBytes + 100);
+    EXPECT_EQ(Block.Address() % kHugeBlockBytes, 0u);
+    std::memset(Block.Data(), 1, Block.Size()); // usable to its last byte
     if (HugePagesOffered()) {
-        const std::string Flags = VmFlagsAt(Block);
+        const std::string Flags = VmFlagsAt(Block.Address());
         ASSERT_FALSE(Flags.empty());
         EXPECT_NE(Flags.find(" hg"), std::string::npos) << Flags;
     }
-    FreeBlock(Block, Bytes);
 }
 
 TEST(BlockAllocator, SmallAndEmptyBlocksAreDistinctHeapMemory) {
-    void* A = AllocateBlock(0);
-    void* B = AllocateBlock(0);
-    void* C = AllocateBlock(100);
-    EXPECT_NE(A, nullptr);
-    EXPECT_NE(A, B);
-    EXPECT_NE(C, nullptr);
-    FreeBlock(A, 0);
-    FreeBlock(B, 0);
-    FreeBlock(C, 100);
+    const TTestBlock A(0);
+    const TTestBlock B(0);
+    const TTestBlock C(100);
+    EXPECT_NE(A.Data(), nullptr);
+    EXPECT_NE(A.Data(), B.Data());
+    EXPECT_NE(C.Data(), nullptr);
     FreeBlock(nullptr, 5); // ignored
 }
 
